The CVelXML tests check the written documents closely, but check little of what is read back. No test covers attribute and text queries on a selection, or takes the addresses, telephones and notes of a written patient back out of a delivered record. The byte total of the named files, the refusal of a manifest with a control character, and whether a reported character loss ends with the next document are also unchecked. A transfer relies on these answers, so a regression could silently lose patient data. Please cover them, keeping the present checks as they are.

The tests for CVelXML are uneven. The written side is compared as complete text, while the reading side is checked mainly through ReadRecord: the last name, the loss flag and a row of refused inputs. The header declares more than that, and each of those calls has a documented answer that a caller can act on. I want those answers checked in this file, because it already has the fixture and a rich patient to work with.

The largest gap is ReadPatientDetails. According to its header comment it reads addresses, telephones, notes and similar data from the record's second patient element, and leaves the rest of the patient alone. What it reads has the form that BuildPatientXml writes, so the natural test is a round trip: write the rich patient, place the element in a record, and read it into a different patient. A hand-written input would also work, but it could drift away from what the writer really produces.

A built document cannot be placed inside a record as it is, because it starts with an XML declaration and further lines before the patient element. I therefore need a small function that cuts everything before the first "<patient " and puts the remainder behind a patient element that carries patVeltrixID. The trailing blank in the search text matters, since it matches an element with attributes and not a name that merely begins with the same letters. The function belongs next to OneLine, which is also a text helper of these tests.

For the receiving patient I choose the ID "C1" and the last name "Lee", neither of which is the written patient's own. If the reader copied the identity of the second element, these two checks would fail. The first address should come back as type "H" in "Ulm", and the second as type "O" with its street, state, postal code and country. The street contains quotation marks, so the check also shows that the escaping of attribute values is undone.

The telephones are held in a list type whose access functions I would rather not rely on here. Instead I write the receiving patient again and query the resulting document with SelectCount. That reaches the phone number and type through calls that the file already makes, and the same document shows that there are exactly two addresses. The count is useful because the rich patient probably also has a doctor with an address, which must not end up among the patient's own.

For the note I check only that it begins with "one" and contains "two <b>". The text between these parts is a line break and a tab, and how the parser treats white space in element content is something I would have to confirm before pinning it. The markup characters are the part that breaks most visibly when escaping goes wrong, so they are worth checking by themselves. A record without a second patient element must then give FALSE, and the city that was read before should still be "Ulm".

The next gap is the pair GetAttribute and GetText, which answer from the nodes of the last SelectCount. For a list with two file elements, index 0 gives "a" and index 1 gives "M\xfcller", converted from a character reference. An attribute that is present but empty should answer TRUE with an empty value, while a missing attribute answers FALSE with an empty value. That difference is the reason for the BOOL result, and a caller could not recover it from the string alone.

For the missing node I set the value to "before" and ask for index 2 of two nodes. Without that assignment the check for an empty value would prove nothing, because the previous failed call has already emptied it. Afterwards I select the text element, whose content is "Pay" followed by a nested "now", and expect "Paynow". The same index 0 then has no name attribute, which shows that the new selection has replaced the old one. I keep white space out of that element for the same reason as with the note.

A truncated document should leave nothing to query. The present loop over unusable inputs shows that a malformed XPath counts zero even after a failed load, but that expression would count zero in any case. So I load a list that is never closed and ask for "//file", an expression that is valid and matched two nodes in the document before. Zero then means that the earlier document is really gone.

IsLossy is checked today only in the direction that sets it: the last name becomes "?" and the flag is TRUE. If the flag were never cleared, that check would still pass, and every later document read through the same object would be reported as damaged. I load a second record whose last name is written as M&#252;ller and look at the flag twice, once before and once after reading. The first look shows that loading resets it, and the second shows that a character which the code page has does not set it. The last name must be "M\xfcller" and no longer "?".

GetFileBytes is the number that a caller can use for the size of a transfer, and it has no check here. The expected document names six files: two directly in the timepoint, the I2A and V2A of the image, and two inside the image element. Their signatures are the same string, which fits the fixture writing the same three bytes to each, so the total is 18. If the V2A were forgotten, for example, the result would be 15 and the check would fail.

After the build with an empty choice I do not write a fixed number, because the present checks state only that one file element remains and that no image has a vfile. I count the file elements and the images with a file attribute in the loaded document, and expect three bytes for each. This ties the total to what the document names, which is how the header describes it. The patient with only an ID names no files, so the total must return to 0 there; a total that kept growing from build to build would be caught at this point.

For the manifest, the header gives BuildUploadManifest the same refusal as the patient record, but only the patient record is tested with a control character. I put "a\x01" into the note of a file in one call and into the full name of the patient in another, because the two values end up in different elements. I place both calls after the check for the empty patient element, so that the present expectations run in the same order as before.

I leave ReadPatientEmails out, because checking its result means using the container that it returns, and that deserves a test of its own. Nothing in the program has to change for any of this: the new expectations follow from the header comments and from documents that the present tests already pin. The assumption that I most want confirmed by a run is that the addresses come back in document order, since the checks by index depend on it.

@@ -96,6 +96,14 @@
     std::erase(text, '\n');
     return text;
 }
+
+// Puts the patient element of a built document into a record, behind the patient element that carries
+// patVeltrixID. That is the place where ReadPatientDetails looks for it. What stands before the
+// element, the prefix and the comment, is left out.
+std::string AsDelivered(const std::string& built)
+{
+    return "<record><patient patVeltrixID='1'/>" + built.substr(built.find("<patient ")) + "</record>";
+}
 } // namespace
 
 TEST_F(VelXml, WritesTheSharedRecord)
@@ -132,6 +140,9 @@
 <file name="A107.D0.I2A" signature="900150983cd24fb0d6963f7d28e17f72" category="3D"/>
 <file name="A107.I2A.AVI" signature="900150983cd24fb0d6963f7d28e17f72" category="other"/></image>
 </images></timepoint></timepoints></patient>)"));
+    // Six files are named: two of the timepoint, the image with its V2A, and two of the image. Each
+    // holds three bytes.
+    EXPECT_EQ(xml.GetFileBytes(), 18);
 
     // Only what is chosen.
     ASSERT_TRUE(xml.BuildPatientXml(patient, text, {}));
@@ -140,6 +151,9 @@
     ASSERT_TRUE(xml.LoadXml(text));
     EXPECT_EQ(xml.SelectCount("//file"), 1);
     EXPECT_EQ(xml.SelectCount("//image[@vfile]"), 0);
+    // The total follows the choice: three bytes for each file that is still named.
+    const int named = xml.SelectCount("//file") + xml.SelectCount("//image[@file]");
+    EXPECT_EQ(xml.GetFileBytes(), 3 * named);
 
     dbCPatient bare;
     bare.SetID("B1");
@@ -148,6 +162,7 @@
     ASSERT_TRUE(xml.BuildPatientXml(bare, text));
     EXPECT_EQ(std::string(text), Begin + "<!--Patient Information-->\r\n<patient patientid=\"B1\" "
                                          "birthdate=\"\" gender=\"0\" norm=\"0\"/>");
+    EXPECT_EQ(xml.GetFileBytes(), 0);
     // A control character in any field makes the whole build fail instead of writing a document
     // that would not be well-formed.
     bare.SetNickname("a\x01");
@@ -173,6 +188,14 @@
     // has no comment line after the prefix.
     ASSERT_TRUE(xml.BuildUploadManifest({}, {}, text));
     EXPECT_EQ(std::string(text), Begin + "<patient/>");
+
+    // A control character makes the build fail here too, whether a file or the patient has it.
+    cloud::ManifestFile brokenFile = file;
+    brokenFile.note = "a\x01";
+    EXPECT_FALSE(xml.BuildUploadManifest({}, {brokenFile}, text));
+    cloud::ManifestPatient brokenPatient;
+    brokenPatient.fullName = "a\x01";
+    EXPECT_FALSE(xml.BuildUploadManifest(brokenPatient, {file}, text));
 }
 
 TEST_F(VelXml, SignsFiles)
@@ -233,6 +256,14 @@
     // lost.
     EXPECT_EQ(record.lastName, "?");
     EXPECT_TRUE(xml.IsLossy());
+    // The loss belongs to that document only. Loading the next one clears it, and a character that
+    // the code page has does not set it again.
+    const std::string fitting = "<record><patient patVeltrixID='1' patlastName='M&#252;ller'/></record>";
+    ASSERT_TRUE(xml.LoadXml(fitting.c_str()));
+    EXPECT_FALSE(xml.IsLossy());
+    EXPECT_TRUE(xml.ReadRecord(record));
+    EXPECT_EQ(record.lastName, "M\xfcller");
+    EXPECT_FALSE(xml.IsLossy());
     // Refused inputs, in order: empty text, an HTML page, a record without a patient, two whole
     // records, a truncated record, a document type with an entity, two patients, and an empty
     // patient ID.
@@ -247,6 +278,76 @@
         // A malformed XPath counts zero instead of failing, even after a load that failed.
         EXPECT_EQ(xml.SelectCount("//patient[@a='"), 0);
     }
+}
+
+TEST_F(VelXml, AnswersFromTheLastSelection)
+{
+    CVelXML xml;
+    CString value;
+    ASSERT_TRUE(xml.LoadXml("<list><file name='a' note=''/><file name='M&#252;ller'/>"
+                            "<text>Pay<b>now</b></text></list>"));
+    ASSERT_EQ(xml.SelectCount("//file"), 2);
+    EXPECT_TRUE(xml.GetAttribute(0, "name", value));
+    EXPECT_STREQ(value, "a");
+    // An attribute that is there but empty is found, unlike one that is missing.
+    EXPECT_TRUE(xml.GetAttribute(0, "note", value));
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_TRUE(xml.GetAttribute(1, "name", value));
+    EXPECT_STREQ(value, "M\xfcller");
+    EXPECT_FALSE(xml.GetAttribute(1, "note", value));
+    EXPECT_TRUE(value.IsEmpty());
+    // There is no third node. The value is set first, to see that the call empties it.
+    value = "before";
+    EXPECT_FALSE(xml.GetAttribute(2, "name", value));
+    EXPECT_TRUE(value.IsEmpty());
+    // The next selection takes the place of the first one.
+    ASSERT_EQ(xml.SelectCount("//text"), 1);
+    EXPECT_STREQ(xml.GetText(0), "Paynow");
+    EXPECT_FALSE(xml.GetAttribute(0, "name", value));
+    // After a text that is no document, nothing of the document before it is found.
+    EXPECT_FALSE(xml.LoadXml("<list><file name='a'/>"));
+    EXPECT_EQ(xml.SelectCount("//file"), 0);
+    EXPECT_FALSE(xml.GetAttribute(0, "name", value));
+}
+
+TEST_F(VelXml, ReadsBackTheDetailsOfAPatient)
+{
+    CVelXML xml;
+    CString text;
+    ASSERT_TRUE(xml.BuildPatientXml(StoreRich(), text));
+    cloud::Record record;
+    ASSERT_TRUE(xml.LoadXml(AsDelivered(std::string(text)).c_str()));
+    ASSERT_TRUE(xml.ReadRecord(record));
+    dbCPatient patient;
+    patient.SetID("C1");
+    patient.SetLastname("Lee");
+    ASSERT_TRUE(xml.ReadPatientDetails(patient));
+    EXPECT_FALSE(xml.IsLossy());
+    // The identity is not one of the details, so it stays.
+    EXPECT_STREQ(patient.GetID(), "C1");
+    EXPECT_STREQ(patient.GetLastname(), "Lee");
+    const dbCAddress home = patient.GetAddress(0);
+    EXPECT_STREQ(home.GetType(), "H");
+    EXPECT_STREQ(home.GetCity(), "Ulm");
+    const dbCAddress office = patient.GetAddress(1);
+    EXPECT_STREQ(office.GetType(), "O");
+    EXPECT_STREQ(office.GetStreet(), "Second \"Street\"");
+    EXPECT_STREQ(office.GetState(), "BW");
+    EXPECT_STREQ(office.GetPostalCode(), "89073");
+    EXPECT_STREQ(office.GetCountry(), "Norway");
+
+    // Written again, the patient has the details that were read.
+    ASSERT_TRUE(xml.BuildPatientXml(patient, text));
+    ASSERT_TRUE(xml.LoadXml(text));
+    EXPECT_EQ(xml.SelectCount("//patient/addresses/address"), 2);
+    EXPECT_EQ(xml.SelectCount("//patient/phones/phone"), 1);
+    EXPECT_EQ(xml.SelectCount("//patient/phones/phone[@number='1 2' and @type='Home']"), 1);
+    EXPECT_EQ(xml.SelectCount("//patient/note[starts-with(., 'one') and contains(., 'two <b>')]"), 1);
+
+    // Without a second patient element there are no details, and the patient keeps what it has.
+    ASSERT_TRUE(xml.LoadXml("<record><patient patVeltrixID='1'/></record>"));
+    EXPECT_FALSE(xml.ReadPatientDetails(patient));
+    EXPECT_STREQ(patient.GetAddress(0).GetCity(), "Ulm");
 }
 
 namespace
